The rebar test reads the control bar list only while the bands stand as they were inserted. Also cover the list after a band is moved and after one is deleted, and a filter on the bars' common base class, so stale or loosely filtered lists are caught.

The checks at the end of this test filter by CBandBar, which gives the rebar entry and the first bar, and by CDerivedBandBar, which gives the rebar entry and the second bar. Then the rebar is destroyed. No band changes place or goes away between the checks and DestroyWindow, so a list remembered from insertion time would satisfy them as well as one read from the live bands. GetControlBarList promises bars in band order, and only those that are a band's child, so both halves of that promise deserve a check after the bands change.

I extend this test instead of writing a new one, because the rebar, the two bars and the listed helper are already in place and a separate test would repeat that setup. The bands are changed with RB_MOVEBAND and RB_DELETEBAND sent straight to the control, so the rebar class is not told through any method of its own. Each message is asserted, since the expectations after it mean nothing if the control refuses it.

Moving band 2 to index 0 puts the first bar in front, so the unfiltered list becomes rebar, first, second. Deleting band 0 then takes that bar out: the unfiltered list becomes rebar, second, and the CBandBar filter, which gives rebar, first while the band exists, gives the rebar entry alone. The bar's window should outlive its band, and I check that with IsWindow. Otherwise the bar could be missing merely because its window is gone.

The third case is a filter on CZaraControlBar. Both bars derive from it and neither is exactly that class, so only the rebar entry that listed puts in beforehand remains. A filter using IsDerivedFrom would return both bars here. This check belongs before the move, next to the other filters. The comment that describes the two tests also has to mention the moved and deleted bands.

@@ -16,8 +16,9 @@
 // what the rebar class makes of them. One test attaches a CZaraReBar to a plain rebar control,
 // saves its locked flag through the host window, changes the flag and loads it back. The other
 // test creates the rebar through the object itself and reads its list of control bars, unfiltered
-// and by runtime class. Both register the rebar window class first, as no rebar can be created
-// before that, and both append their bands through InsertBand.
+// and by runtime class, and again after a band is moved and after one is deleted. Both register
+// the rebar window class first, as no rebar can be created before that, and both append their
+// bands through InsertBand.
 const UINT kRebarId = 0xE820;
 
 // The index -1 appends, so bands stand in the order of the calls. ASSERT_TRUE returns from this
@@ -117,6 +118,19 @@
     // the exact class and not the kind.
     EXPECT_EQ((std::vector<CObject*>{&rebar, &first}), listed(RUNTIME_CLASS(CBandBar)));
     EXPECT_EQ((std::vector<CObject*>{&rebar, &second}), listed(RUNTIME_CLASS(CDerivedBandBar)));
+    // Both bars derive from CZaraControlBar and neither is exactly that class.
+    EXPECT_EQ((std::vector<CObject*>{&rebar}), listed(RUNTIME_CLASS(CZaraControlBar)));
+
+    // Band 2 holds the first bar. The control alone is told of the move, so the new order can
+    // only come from the bands as they stand now.
+    ASSERT_TRUE(::SendMessageW(rebar.GetSafeHwnd(), RB_MOVEBAND, 2, 0));
+    EXPECT_EQ((std::vector<CObject*>{&rebar, &first, &second}), listed(nullptr));
+
+    // Deleting a band leaves its child window alive, but the bar is no band's child any more.
+    ASSERT_TRUE(::SendMessageW(rebar.GetSafeHwnd(), RB_DELETEBAND, 0, 0));
+    EXPECT_TRUE(::IsWindow(first.GetSafeHwnd()));
+    EXPECT_EQ((std::vector<CObject*>{&rebar, &second}), listed(nullptr));
+    EXPECT_EQ((std::vector<CObject*>{&rebar}), listed(RUNTIME_CLASS(CBandBar)));
     rebar.DestroyWindow();
 }
 
